When a page fails to load or decode in the documents benchmark, the failure should end that benchmark at once. Today a failed load sits out the full minute and is recorded only as "no content", and after any failure the remaining rounds still run. The recorded error should also say which kind of load failure occurred, so that a broken setup shows quickly. Successful runs should measure what they do now.

In `shownAgainFromCache` the only thing that can end a wait early is `LoaderInfo::COMPLETE`, which sets `ready`. A load that fails never sends that event, so `runUntil` keeps turning the loop until its 60000 ms are used up, even though the loader reported the failure long before. The text passed to `SkipWithError` is then "no content", whether the download was refused, the decoding failed or nothing happened at all. This can occur easily, because `LocalCache::write` fails silently and leaves an entry without a file, which turns the next load into a network request to an address that probably has no server behind it.

The second cause is in both loops. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state, whose iteration count is fixed when the loop starts. Google Benchmark expects the body to break out itself. In `decodeAlone` a failed image is therefore followed by `DoNotOptimize` and by the remaining decodes of the same bytes. In the cache benchmark each further failing round costs another full wait.

`DocumentLoader` reports a failed download on itself, as "ioError" or "securityError", while a failed decoding comes as "ioError" from `contentLoaderInfo()`. I need to listen in both places, since listening on `contentLoaderInfo()` alone would miss exactly the cache miss described above. One handler stores the event's type in a string, and the wait ends when either `ready` is set or that string is filled. Simply shortening the 60000 ms would be a poorer fix: it would still waste time on a failure that is already known, and it could cut off a slow but healthy machine. I keep that limit for a load that reports nothing.

Suppose the cached file is missing and a batch has ten rounds that all fail. Under the present lines each round waits 60000 ms and records "no content", which makes ten minutes. With the new lines the first "ioError" ends the wait, the recorded text is "no content: ioError", and the loop stops there. If no event arrives, the single wait still lasts 60000 ms and the text is "no content before the time-out". A round that completes sets `ready` as before and goes on to the next one.

I use `break` rather than `return`, so that `remove_all(root)` still runs after the inner block has closed. The failure string is declared before `life`, so the subscriptions that write to it are released first. It needs no reset between rounds, because the first failure leaves the loop. The extra subscriptions are made before the timed loop, and a successful round only gains a check for an empty string in the wait condition. `MillisecondReporter` leaves failed runs out, so the printed figures for a failure do not change. A check by hand should load an address that was never written to the cache and confirm that the benchmark ends promptly with the event type in its error.

@@ -65,7 +65,11 @@
 void decodeAlone(benchmark::State& state, bool png) {
     for (auto _ : state) {
         auto image = platform::display::ImageDecoder::decode(bytes(png));
-        if (!image) state.SkipWithError(image.error.c_str());
+        if (!image) {
+            // SkipWithError does not leave a range-for over the state, so the loop is left here.
+            state.SkipWithError(image.error.c_str());
+            break;
+        }
         // Keeps the compiler from dropping a decoded bitmap that nothing else uses.
         benchmark::DoNotOptimize(image.bitmap);
     }
@@ -84,14 +88,29 @@
         cache.write(url, bytes(png));
         DocumentLoader loader(&cache, "http://127.0.0.1:9");
         bool ready = false;
+        // The type of the event that told of a failed load; empty as long as none failed.
+        std::string failure;
         platform::events::Lifetime life;
         life += loader.contentLoaderInfo().subscribe(LoaderInfo::COMPLETE, [&] { ready = true; });
+        // With a cache, a failed download is told by the loader itself and a failed decoding by
+        // its contentLoaderInfo. Either one ends the wait, as no content will follow.
+        const auto failed = [&](const platform::events::Event& event) { failure = event.type(); };
+        life += loader.subscribe("ioError", failed);
+        life += loader.subscribe("securityError", failed);
+        life += loader.contentLoaderInfo().subscribe("ioError", failed);
         for (auto _ : state) {
             // Must come before the load: a flag still set from the previous round would end the
             // wait before the new content is there.
             ready = false;
             loader.load(platform::http::HttpRequest::post(url, ""));
-            if (!runtime.runUntil([&] { return ready; }, 60000)) state.SkipWithError("no content");
+            runtime.runUntil([&] { return ready || !failure.empty(); }, 60000);
+            if (!ready) {
+                const std::string reason =
+                    failure.empty() ? "no content before the time-out" : "no content: " + failure;
+                state.SkipWithError(reason.c_str());
+                // Not a return: the directory is still to be removed below.
+                break;
+            }
         }
     }
     std::filesystem::remove_all(root);
